In `chooseImageFile`, the image patterns and the message numbers that name them stand in two separate lists, matched only by position. A slip in one list gives a filter the wrong name. Each pattern should stand together with its message number, and the file dialog should offer the same filters as today.

For a field whose `m_name2` is `DV1`, the present code fills a `QStringList` called `patterns` and an `int` array called `names`, and a loop over `patterns.size()` combines `patterns.at(i)` with `names[i]`. Only a comment says that both must keep the same length and order. The compiler checks neither, so whoever adds an image type has to count positions in two places.

I prefer one constant table whose entries hold a pattern and its message number. A size assertion on the two lists would catch a missing number, but not two numbers in the wrong order. A map would bring the pairs together too, but it could reorder them, and the order matters because it is the order in which the filters are appended. The table is fixed data, so I put it in the unnamed namespace, and the function only has to walk it. The combined filter under message 4457 still needs all patterns joined with semicolons. I therefore collect them from the table first, so that this filter cannot drift away from the individual ones.

Today index 1 gives `*.gif` with message 6269, and index 4 gives `*.tif;*.tiff` with message 6270. The table yields the same two pairs, in the same positions. The difference shows when someone puts a new pattern in front of `*.gif` and forgets its number: under the present lines the new pattern takes 6269 and `*.gif` slides to 4436, which belongs to `*.jpg`. With the table, a new entry carries its own number and leaves the other pairs alone.

The entry `*.tif;*.tiff` holds two patterns under one name and has to remain a single entry; joining it with the others still gives a valid list. A test should pin down seven filters for a `DV1` field: first the one for 4457 with `*.bmp;*.gif;*.jpg;*.png;*.tif;*.tiff;*.xpm`, then the six individual ones in table order with their messages. The signature stays, so the caller that passes the field, the text and `true` needs no change.

@@ -56,6 +56,17 @@
     }
     return true;
 }
+
+// An image type the file dialog offers: its file pattern and the number of the message that names it.
+struct ImageFileType
+{
+    const char* pattern;
+    int nameMessage;
+};
+
+// In the order in which the dialog lists them.
+constexpr ImageFileType imageFileTypes[] = {{"*.bmp", 4435}, {"*.gif", 6269},        {"*.jpg", 4436},
+                                            {"*.png", 4437}, {"*.tif;*.tiff", 6270}, {"*.xpm", 9161}};
 
 } // namespace
 
@@ -401,13 +412,13 @@
     s3String title = s3GetMessageText(4438);
     if (child != nullptr && child->m_name2 == QLatin1String("DV1")) {
         title = s3GetMessageText(4434);
-        const QStringList patterns = {"*.bmp", "*.gif", "*.jpg", "*.png", "*.tif;*.tiff", "*.xpm"};
-        // These message numbers belong to the patterns by position, so both lists must keep the
-        // same length and order. The first filter joins the patterns into one.
-        const int names[] = {4435, 6269, 4436, 4437, 6270, 9161};
+        // The first filter joins the patterns of all image types into one.
+        QStringList patterns;
+        for (const ImageFileType& type : imageFileTypes)
+            patterns.append(QString::fromLatin1(type.pattern));
         filters.append(s3FileFilter(s3GetMessageText(4457), patterns.join(QLatin1Char(';'))));
-        for (int i = 0; i < patterns.size(); ++i)
-            filters.append(s3FileFilter(s3GetMessageText(names[i]), patterns.at(i)));
+        for (const ImageFileType& type : imageFileTypes)
+            filters.append(s3FileFilter(s3GetMessageText(type.nameMessage), QString::fromLatin1(type.pattern)));
     }
     stopEvents();
     const s3String chosen = s3FileDialog::getOpenFileName(aktFrame() ? aktFrame()->qWidget() : nullptr, title, preselected,
